The time read from the backend is taken as the current time at the moment the answer arrives. On a slow connection that value is already seconds old by then, so the server clock starts behind and stays behind until the clock is set again. When the round trip is long enough to matter, the clock should make up for the estimated age of the answer, in whole seconds. Each retry should be judged by its own round trip. When the answer comes back in under two seconds, the backend's value should be used exactly as it is today.

PF_GetTimeServer asks the backend for its time and, on success, passes result.time straight to SetServerTime after tagging it as UTC. Nothing in the success callback knows when the request was made. The value is therefore treated as the time of delivery, although the backend read its clock at some earlier moment, while the request was on its way.

The error does not fade. The clock is an anchor plus the whole real seconds since that anchor, as the comment at the top of the file says and as ClockNow computes. If the anchor is four seconds behind when it is set, every later step is four seconds behind too. On a fast connection this is too small to notice. However, the backend client lets a call wait up to 30 s of real time before it fails, so a successful answer can carry quite an old value. A clock that lags can make anything that compares against DataCenter::serverTime act late.

The request time and the delivery time are the only two facts the client has, and the backend's reading lies somewhere between them. The midpoint is the natural estimate, because it is never further from the truth than half the round trip. Adding the full round trip would assume that the backend answered the instant the request left, which would push the clock ahead on every slow call. Adding nothing, as now, assumes that the way back takes no time. Half the round trip is the balanced choice, and it needs only one extra number per call.

I take the request time with RealMicros just before GetTime and let the success callback capture it by value. A member would be the wrong place for it. The login scene can ask for the time while an earlier request or retry is still pending, and a shared field would then hold the start of the wrong call. With a captured value, each answer is measured against its own request. A retry runs PF_GetTimeServer again, so it takes a fresh start time and does not count the failed attempt or the wait before the retry.

Real time is also the right clock here. The game's own time can be scaled or stopped, while the network does not care about that. RealMicros already rounds to whole microseconds and is what ClockNow measures with, so the round trip and the later seconds are counted on the same scale.

I add only whole seconds of the estimate. ClockNow already ignores fractions of a second since the anchor, and half a round trip is an estimate, so a correction of a few milliseconds would claim more precision than it has. It also gives a clear rule: half of any round trip under two seconds is less than one second, so the backend's value goes in unchanged, milliseconds included. The cost is that up to a second of the estimated age is dropped. Moving the anchor's real time back by the remainder would keep it, but then even a fast answer could shift the step on which the next second is counted, and I do not think that is worth it.

Two examples show the effect. Suppose the request leaves at real time 12.0 s, the answer is delivered at 12.3 s, and it says 10:00:00. The round trip is 300000 microseconds and half of it is 150000, which holds no whole second, so both the present and the new lines store 10:00:00. Now suppose the request leaves at 40.0 s and the same value is delivered at 46.5 s. The present lines still store 10:00:00. The new lines halve 6500000 to 3250000 microseconds, take 3 whole seconds from it, and store 10:00:03.

In that second case the true time at delivery lies between 10:00:00 and 10:00:06.5. Today the clock may be up to 6.5 s behind. Afterwards it is at most 3.5 s behind or 3 s ahead. Being ahead is new, and it happens when most of the delay was on the way out, but the worst error is much smaller. If the app spends part of the call in the background, that time counts in the round trip as well. The estimate is rougher then, but the same bounds hold.

ClockNow already turns microseconds into whole seconds and treats a negative length as zero. The answer's age needs the same rule, so I move it into a small helper, WholeSeconds, and let both use it. For ClockNow the result is the same for any elapsed time. In the callback I add the age before WithKind, so the value passed to SetServerTime is tagged UTC whatever Add does with the kind. Add clamps at the ends of the date range, so an extreme value needs no extra check. The callback still does nothing when the scene object is gone, and the failure callback stays as it is.

A test should hold the answer back for a chosen real time and compare DataCenter::serverTime right after delivery. A delay just under two seconds must leave the backend's value untouched, exactly two seconds must add one second, and 6.5 s must add three. One more case should fail the first attempt and answer the retry quickly, expecting no correction, which proves that the round trip is measured per attempt. The existing tests of the clock probably answer within a frame or so, well under two seconds, so I expect them to see the same values as before.

@@ -2,6 +2,9 @@
 // (a value and the real time it was set at) plus the whole real seconds since:
 // restarting a 1 s wait after each step would lose part of a frame per step,
 // and adding the pause length on return would count part of a pause twice.
+// A time read from the backend is already old when its answer is delivered:
+// the whole seconds of half the round trip are added to it before it becomes
+// the anchor, or the clock would stay behind by the way back of a slow answer.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,22 @@
 
 // Whole microseconds, so that a step due exactly on a second counts it.
 int64_t RealMicros() { return std::llround(engine::Time::realtimeSinceStartup() * 1e6); }
+
+// The whole seconds in a length of real time; zero when it is not positive.
+engine::TimeSpan WholeSeconds(int64_t micros) {
+    const int64_t seconds = micros > 0 ? micros / kMicrosPerSecond : 0;
+    return engine::TimeSpan::FromMilliseconds(seconds * 1000);
+}
+
+// The estimated age, at this moment, of a time the backend was asked for at
+// `askedAt`. The backend read its clock somewhere between the request and the
+// answer; the middle is never more than half the round trip off. The clock
+// counts whole seconds, so a round trip under 2 s gives zero and leaves the
+// backend's value as it is.
+engine::TimeSpan AnswerAge(int64_t askedAt) {
+    const int64_t roundTrip = RealMicros() - askedAt;
+    return WholeSeconds(roundTrip / 2);
+}
 } // namespace
 
 void GlobalScriptScene::StartServerClock() {
@@ -46,9 +65,7 @@
 }
 
 engine::DateTime GlobalScriptScene::ClockNow() const {
-    const int64_t elapsed = RealMicros() - clockAnchorRealtime_;
-    const int64_t wholeSeconds = elapsed > 0 ? elapsed / kMicrosPerSecond : 0;
-    return clockAnchor_->Add(engine::TimeSpan::FromMilliseconds(wholeSeconds * 1000));
+    return clockAnchor_->Add(WholeSeconds(RealMicros() - clockAnchorRealtime_));
 }
 
 engine::Routine GlobalScriptScene::EnumServerTime() {
@@ -79,10 +96,15 @@
 
 void GlobalScriptScene::PF_GetTimeServer() {
     engine::Handle<GlobalScriptScene> self(this);
+    // Kept by the call itself: a retry, or a second read in flight, has its
+    // own round trip.
+    const int64_t askedAt = RealMicros();
     backend::Client().GetTime(
         backend::GetTimeRequest{},
-        [self](const backend::GetTimeResult& result) {
-            if (self) self->SetServerTime(result.time.WithKind(engine::DateTimeKind::Utc));
+        [self, askedAt](const backend::GetTimeResult& result) {
+            if (!self) return;
+            const engine::DateTime now = result.time.Add(AnswerAge(askedAt));
+            self->SetServerTime(now.WithKind(engine::DateTimeKind::Utc));
         },
         [self](const backend::BackendError&) {
             if (!self) return;
